terminal_render.h declares append_row_plain_text, but the source has no definition for it, so any code that calls it fails to link. Callers should be able to append a line's plain text to a string they already hold, with row_plain_text still returning the same text.

The header offers two ways to get a rendered line's text: row_plain_text, which returns a new string, and append_row_plain_text, which is documented as doing the same but appending to a given string. Here, the walk over the cells exists only inside row_plain_text, which creates its own string, reserves line.cells.size() bytes and returns the result. A caller that wants to extend an existing string has to build a temporary for each line and then copy it. Calling the declared function instead compiles but does not link. I still have to check that no other source file defines it, though this is the natural home for it.

I let append_row_plain_text own the loop and make row_plain_text a thin wrapper around it. The reverse, where the appending function calls row_plain_text and adds the result, would also link, but it would keep the temporary that the function is meant to avoid. A second copy of the loop would let the two drift apart on the rule that skips the cell after a wide character.

The reserve call stays in row_plain_text, where the string starts empty and one byte per cell is a sensible first guess. In the appending function, a reserve for the exact new size on every line could defeat the string's geometric growth on some standard libraries, so a text built from many lines might reallocate again and again. The appending function adds no line feed, because separators are the caller's decision.

For a line with the cells "A" and "B", row_plain_text returns "AB" today and still does. With a string that already holds "x\n", append_row_plain_text leaves "x\nAB", where today the call has no definition to link against. A test should pin down that existing content is kept, that an empty line appends nothing, and that a line with a wide character followed by its blank gives the same text through both functions.

@@ -150,9 +150,9 @@
   return std::vector<SnapshotLine>(line_count, SnapshotLine{blank_line_cells(column_count)});
 }
 
-std::string row_plain_text(const SnapshotLine& line) {
-  std::string text;
-  text.reserve(line.cells.size());
+// Adds no line feed and reserves nothing: reserving the exact size for every line could make a
+// text that is built from many lines reallocate each time.
+void append_row_plain_text(const SnapshotLine& line, std::string& text) {
   std::size_t i = 0;
   while (i < line.cells.size()) {
     const std::string& cell_text = line.cells[i].text;
@@ -161,6 +161,13 @@
     // allows for.
     i += starts_with_wide_character(cell_text) ? 2 : 1;
   }
+}
+
+std::string row_plain_text(const SnapshotLine& line) {
+  std::string text;
+  // Most cells hold a single byte.
+  text.reserve(line.cells.size());
+  append_row_plain_text(line, text);
   return text;
 }
 
